The main window is told of changes far more often than an operator can see them: log lines, lamp colours and monitor texts can arrive in quick bursts. It stays fast because such notices only queue a refresh for the next turn of the event loop. The tests mostly change one thing, let events run and look at the result, so a window that updated its controls on the spot would still pass. Please have the tests cover bursts for the Hardware lamp, the Diagnostics window and the monitor's modulation box: nothing moves before events run, then the last state shows.

The hot path here is the refresh of the main window. `MainWindow::controlsChanged` calls `requestRefresh`, which is documented to queue one refresh for the next turn of the event loop, so that many requests make one refresh. During a run the notices come with the unit traffic, so this queueing decides whether a burst costs one pass over the controls or one pass for every notice.

The present checks do not protect that property. The lamp check calls `setLamp` once, calls `controlsChanged` once, runs `processEvents` and then looks at `Shape9`. If `controlsChanged` called `refreshFromState` directly, the lamp would be red just the same. The Diagnostics checks also look at the rows and labels after events have run, and the `Edit21` check follows an explicit refresh. All of them pin down what is shown, but say nothing about when or how often the controls are touched.

I want checks that fail when the work is done per notice, without measuring time. A wall-clock limit would depend on the machine and would be either flaky or too generous to mean anything. Counting what the widgets and the list model themselves announce is deterministic, and reading a control before `processEvents` shows directly whether the update was deferred. The tests need no new access to the window for this, because `QLineEdit::textChanged`, `QAbstractItemModel::modelReset` and `QAbstractItemModel::rowsInserted` are public signals.

For the lamp, I remember the fill of `Shape9`, then set `LampHardware` to red, off and red again, with a notice after each. The fill must still be the remembered one at that point, and the existing check that it is red after `processEvents` stays. If the lamp starts unlit, a window that refreshes inside each notice shows red before events run and fails the new check, while it passes the present one. If the lamp were already red beforehand, the check would hold trivially, which does no harm.

For the Diagnostics window, the log has two rows when the burst starts. I append 500 lines and set `TX String` to the matching number each time. Before events run, the model has announced no change and `Label8` still reads "01,03,20,00,04". Afterwards there are 502 rows, row 501 reads "Ph0 burst line 499" and `Label8` reads "499". A list that took each line as it came would announce 500 changes, whereas the present one should announce one.

I count both resets and row insertions, because I do not want the test to dictate which of them `reload` uses. For the same reason the check after the burst is an upper bound of one, not an exact count. The bound alone would also accept a list that never announced anything, but `Label8` showing "499" proves that the refresh reached the window, and the row count and last row check the contents of the model.

For the monitor, `Edit21` holds "1 KHz AM" when the burst begins. Three texts go into `monitorModulationText`, each followed by a notice, and I collect everything that `textChanged` reports. Nothing may be collected before `processEvents`, and afterwards the collection must be exactly "400 Hz AM". With a refresh per notice it would be "10 Hz AM|100 Hz AM|400 Hz AM". `setText` with an unchanged text emits no `textChanged`, so a superfluous second refresh that finds nothing new would go unnoticed. That is acceptable, since the costly regression is the one that pushes intermediate states into the controls.

The connections need some care with lifetimes. The counters are locals of the test body, while the window belongs to the fixture and probably outlives them. I therefore give each connection a local `QObject` as its context, declared after the variable that the lambda writes to, so it is destroyed first and takes the connections with it. The comment at the top of the file lists what the tests cover, so it should mention bursts too. The program itself needs no change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The main window at work: start-up without adapters, the clock, engineering access, the service
-// windows it opens, and closing.
+// windows it opens, closing, and how a burst of changes reaches the screen in one update.
 #include "app/about_box.h"
 #include "app/splash_window.h"
 #include "engine/instruments/synth_answers.h"
@@ -85,8 +85,13 @@
     EXPECT_TRUE(diag.contains("Time Factor: 1000"));
 
     // The fault panel's Hardware lamp shows what the link set.
-    setLamp(station.instruments, LampHardware, LampColour::Red);
-    station.view().controlsChanged();
+    const QColor lampBefore = find<LampShape>("Shape9")->fill();
+    for (LampColour colour : {LampColour::Red, LampColour::Off, LampColour::Red}) {
+        setLamp(station.instruments, LampHardware, colour);
+        station.view().controlsChanged();
+    }
+    // The notices only queue a refresh, so the lamp on screen is as it was until events run.
+    EXPECT_EQ(find<LampShape>("Shape9")->fill(), lampBefore);
     processEvents();
     // Only the lamp the link set turns red; an unlit lamp such as Shape1 keeps the palette's
     // button colour.
@@ -198,6 +203,26 @@
     // Label8 shows the value named "TX String" and Label6 the value named "Probe Value".
     EXPECT_EQ(form->findChild<QLabel*>("Label8")->text(), "01,03,20,00,04");
     EXPECT_EQ(form->findChild<QLabel*>("Label6")->text(), "1234");
+
+    // A burst of traffic within one turn of the event loop: the list takes it in one go, by a
+    // reset or by an insertion, and not line by line.
+    int listChanges = 0;
+    QObject watcher; // ends the connections before the counter goes
+    const auto countChange = [&listChanges] { ++listChanges; };
+    auto* model = form->logList->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, countChange);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, countChange);
+    for (int i = 0; i < 500; ++i) {
+        diag.append("Ph0 burst line " + std::to_string(i));
+        diag.setValue("TX String", std::to_string(i));
+    }
+    EXPECT_EQ(listChanges, 0) << "nothing is redrawn while the lines arrive";
+    EXPECT_EQ(form->findChild<QLabel*>("Label8")->text(), "01,03,20,00,04");
+    processEvents();
+    EXPECT_LE(listChanges, 1) << "one update for the whole burst";
+    ASSERT_EQ(model->rowCount(), 502);
+    EXPECT_EQ(model->index(501, 0).data().toString(), "Ph0 burst line 499");
+    EXPECT_EQ(form->findChild<QLabel*>("Label8")->text(), "499");
 
     form->hideButton->click(); // Hide
     EXPECT_FALSE(form->isVisible());
@@ -477,6 +502,19 @@
     EXPECT_EQ(find<QLineEdit>("Edit21")->text(), "1 KHz AM");
     EXPECT_EQ(find<QLabel>("Label28")->text(), "Modulation Depth = 80%");
     EXPECT_EQ(find<QTableWidget>("StringGrid1")->item(3, 0)->text(), "500.000");
+
+    // Several notices before events run: the monitor box goes straight to the last text.
+    QStringList shown;
+    QObject watcher; // ends the connection before the list goes
+    QObject::connect(find<QLineEdit>("Edit21"), &QLineEdit::textChanged, &watcher,
+                     [&shown](const QString& text) { shown << text; });
+    for (const char* text : {"10 Hz AM", "100 Hz AM", "400 Hz AM"}) {
+        own(station.setup).panels.monitorModulationText = text;
+        station.view().controlsChanged();
+    }
+    EXPECT_TRUE(shown.isEmpty()) << "a notice only queues the refresh";
+    processEvents();
+    EXPECT_EQ(shown.join("|"), "400 Hz AM") << "the texts in between are never drawn";
 }
 
 } // namespace
